The label table answers lookups by address and by name from indexes kept next to the ordered list of labels. Its tests mostly check single lookups after a few hand-picked calls, so an index that drifts away from the list could go unnoticed. Please make the tests check that the list and both lookups agree, also over a long, repeatable mix of adding, setting and removing labels with clashing names and addresses. Cover as well which label a shared name finds after an earlier label is renamed to that name. All existing checks must stay.

TLabels keeps its labels in a list in insertion order and has two hash maps beside it: one from an address to its list entry, the other from a case-folded name to the labels that share the name. The public calls therefore read from three structures. Count and Label read the list, NameAt depends on the address map, and AddressOf depends on the name map. Each call that changes the table has to keep all three structures consistent.

The present checks look at this from one side at a time. At the end of the rename and removal test, the order is meant to be 0x10, 0x30, 0x20, and the check there reads Label(1).Address and expects 0x30. That confirms one position in the list, but it does not confirm that AddressOf finds "FIRST" at 0x30. In the test of generated names, the check after the two generated labels asks NameAt for 0x08 and gets "label3", which exercises the address map and not the order of the list.

A typical fault in such a design is a stale entry: a rename leaves the old name in the name map, or a removal leaves the address behind. Another is a wrong order number, so that a shared name finds the wrong label. These faults tend to depend on the sequence of calls, and a handful of chosen sequences covers few of them. I want one comparison that looks at the whole table, and then a way to apply it after many different sequences.

For the comparison I use a helper, ExpectTable, which takes the expected labels as address and name pairs in table order. It requires the same count first and stops there if the counts differ, because Label must not be asked for an index that does not exist. Then, for each pair, it checks the address and the name at that index, the answer of NameAt for the address and the answer of AddressOf for the name. The expected address of a name comes from a plain walk over the pairs that returns the first match, so it does not rely on any index.

The walk needs its own notion of equal names. SameName compares two strings character by character through std::tolower, with unsigned char parameters so that the argument is always valid for that function. I keep this in the test instead of borrowing anything from the class, because a shared folding function would hide its own mistakes. The names in the tests are plain ASCII, so the comparison does not depend on unusual characters or on the locale.

The long run applies the same calls to a TLabels object and to a plain vector of pairs. At each step it picks one of eight addresses, one of six spellings and an operation. The six spellings amount to only three names once case is ignored: loop, end and start. With so few addresses and names, refused additions, duplicates and renames should come up often. Out of four equally likely choices, one is Add, one is Remove and two are SetLabel, because SetLabel is the only one of the three that can create a shared name.

The expected results follow directly from the contract of the class. Add succeeds exactly when the address has no label and no label has the same name. SetLabel returns true exactly when a label at another address has the name, and it stores the label either way: an existing row keeps its place and gets the new name, and otherwise a row goes to the end. Remove deletes the row if there is one. For the address itself, the duplicate check has to exclude the label already there, since changing "loop" to "LOOP" at the same address is not a duplicate of itself.

ExpectTable only asks about labels that are present, so stale entries need something extra. After a removal, the run expects NameAt to give an empty string for that address. After each step it also asks AddressOf for all six spellings and compares the answers with the walk, which gives -1 for a name that nobody holds. A name left behind by a rename or a removal therefore shows up at the step that left it there, unless an earlier label still holds the same name.

The sequence has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed produces the same numbers with every standard library, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias of a remainder does not matter here. The loop ends after the first step that fails, and a trace carries the step number, so the report points at the first disagreement and not at a flood of later ones.

A random run is good at finding faults but poor at explaining a rule, so I also want a short test for the subtlest rule. It sets "start" at 0x30, "loop" at 0x20 and "LOOP" at 0x10, and at this point AddressOf("loop") gives 0x20. Renaming 0x30 to "Loop" must report a duplicate, and the lookup must then give 0x30, because a rename keeps the label's place and that label was added first. If a rename gave the label a new position in the name map, the lookup would still give 0x20 and the test would fail. Renaming 0x30 back to "start" returns false and the lookup goes back to 0x20. The addresses go down on purpose, so that picking the lowest address cannot pass for insertion order.

The two existing places gain the whole-table comparison after their current checks, which I leave as they are. In the first, the expected rows are 0x10 "renamed", 0x30 "FIRST" and 0x20 "Second". In the second, they are 0x00 "Label2", 0x04 "label1" and 0x08 "label3", which also brings generated labels under the same comparison. The long run leaves GenerateLabel out, because its counter and its view are a separate subject and would only complicate the plain list.

I considered writing more individual checks in the existing style, but each would again cover one lookup after one sequence. A full second class modelling the table would also work, yet a vector and two standard algorithms inside the test say the same with less code. The additional headers are <algorithm>, <cctype> and <random>, and the opening comment of the test should mention the comparison with a plain list. The table itself needs no change, since all these expectations follow from its documented behaviour.

@@ -3,11 +3,16 @@
  * Add refuses any clash, while SetLabel always stores its label and only reports a duplicate name.
  * Labels keep the order in which they were added, and that order decides which one a shared name
  * finds. GenerateLabel makes up numbered names and tells an attached view about them.
+ * A long mixed run of calls is compared with a plain list, so that the lookups cannot drift away
+ * from the labels in the table.
  */
 #include "isa/Labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,33 @@
     }
 };
 
+// The expected labels, address and name, in table order.
+using TRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The address of the first row with the name, found by a plain walk; -1 when there is none.
+std::int32_t AddressIn(const TRows& rows, const std::string& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return SameName(r.second, name); });
+    return row == rows.end() ? -1 : row->first;
+}
+
+// Checks the labels in their order and that both lookups agree with them.
+void ExpectTable(const TLabels& labels, const TRows& expected) {
+    ASSERT_EQ(labels.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels.Label(i).Address, expected[i].first);
+        EXPECT_EQ(labels.Label(i).Name, expected[i].second);
+        EXPECT_EQ(labels.NameAt(expected[i].first), expected[i].second);
+        EXPECT_EQ(labels.AddressOf(expected[i].second), AddressIn(expected, expected[i].second));
+    }
+}
+
 TEST(Labels, AddRefusesATakenNameOrAddressWithoutRegardToCase) {
     TLabels labels;
     EXPECT_TRUE(labels.Add(0x10, "loop"));
@@ -80,6 +112,7 @@
     // The order is now 0x10, 0x30, 0x20: the removal closed the gap and the new label went to the
     // end.
     EXPECT_EQ(labels.Label(1).Address, 0x30);
+    ExpectTable(labels, {{0x10, "renamed"}, {0x30, "FIRST"}, {0x20, "Second"}});
 }
 
 TEST(Labels, GeneratedNamesSkipTakenOnesAndContinueAfterClear) {
@@ -91,6 +124,7 @@
     EXPECT_EQ(labels.GenerateLabel(0x04), "label1");
     EXPECT_EQ(labels.GenerateLabel(0x08), "label3");
     EXPECT_EQ(labels.NameAt(0x08), "label3");
+    ExpectTable(labels, {{0x00, "Label2"}, {0x04, "label1"}, {0x08, "label3"}});
 
     labels.Clear();
     EXPECT_EQ(labels.Count(), 0u);
@@ -102,6 +136,58 @@
     const std::vector<std::pair<std::int32_t, std::string>> expected{
         {0x04, "label1"}, {0x08, "label3"}, {0x04, "label4"}};
     EXPECT_EQ(view.Shown, expected);
+}
+
+TEST(Labels, ARenameToASharedNameCountsFromTheOldPlace) {
+    TLabels labels;
+    labels.SetLabel(0x30, "start");
+    labels.SetLabel(0x20, "loop");
+    EXPECT_TRUE(labels.SetLabel(0x10, "LOOP"));
+    EXPECT_EQ(labels.AddressOf("loop"), 0x20);
+    // The label at 0x30 gets the name last, but it was added first, so the lookup finds it.
+    EXPECT_TRUE(labels.SetLabel(0x30, "Loop"));
+    EXPECT_EQ(labels.AddressOf("loop"), 0x30);
+    ExpectTable(labels, {{0x30, "Loop"}, {0x20, "loop"}, {0x10, "LOOP"}});
+    EXPECT_FALSE(labels.SetLabel(0x30, "start"));
+    EXPECT_EQ(labels.AddressOf("loop"), 0x20);
+}
+
+TEST(Labels, AMixedRunOfCallsAgreesWithAPlainList) {
+    // Few addresses and names, so that clashes, renames and removals come up often.
+    const std::vector<std::string> names{"loop", "LOOP", "Loop", "end", "End", "start"};
+    TLabels labels;
+    TRows rows;
+    std::mt19937 generator(1); // a fixed seed: every run makes the same calls
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto address = static_cast<std::int32_t>(generator() % 8 * 4);
+        const std::string& name = names[generator() % names.size()];
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& r) { return r.first == address; });
+        const bool present = row != rows.end();
+        const bool duplicate = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+            return r.first != address && SameName(r.second, name);
+        });
+        switch (generator() % 4) {
+        case 0:
+            EXPECT_EQ(labels.Add(address, name), !present && !duplicate);
+            if (!present && !duplicate) rows.emplace_back(address, name);
+            break;
+        case 1:
+            labels.Remove(address);
+            if (present) rows.erase(row);
+            EXPECT_EQ(labels.NameAt(address), "");
+            break;
+        default:
+            EXPECT_EQ(labels.SetLabel(address, name), duplicate);
+            if (present) row->second = name;
+            else rows.emplace_back(address, name);
+            break;
+        }
+        ExpectTable(labels, rows);
+        // Names that no label has any more must be gone from the lookup as well.
+        for (const std::string& each : names) EXPECT_EQ(labels.AddressOf(each), AddressIn(rows, each));
+    }
 }
 
 TEST(Labels, GenerateLabelKeepsAnExistingLabelAndWorksWithoutView) {
